The race HUD test goes from the on-screen buttons to the steering wheel and stops there. A player can also return to the buttons from the pause menu, and that direction has no check. Please cover the return on the screen shapes the test already uses. The buttons should come back exactly where they were and meet the same spacing, on-screen and touch-size rules. The steering pieces of the scheme that is off should leave nothing to touch. Choosing the wheel again should put its two halves back in the same place.

The existing test calls `ActualizarControles(1)` on the running race, then checks spacing, screen limits and the touch size of the two wheel halves. After that it opens the pause menu with the wheel still on. It has no call that goes back to scheme 0, so the change of scheme is only examined in one direction.

That gap matters because `Controles` places its controls for whichever scheme is active and switches schemes for the pause menu, so a player can try the wheel and change back in the middle of a race. A switch that works from a freshly built HUD can still go wrong on the way back. A button may keep the wheel scheme's position, or a wheel half may stay behind and catch touches meant for something else.

Suppose that on some shape `ControlIZQUIERDA` starts at 20,30 with size 60x60, and a faulty return puts it at 20,90 with the same size. Under the present lines nothing fails, because the return never happens. Under the new lines the rectangles differ, and the failure reads "ControlIZQUIERDA moved from 20,30 60x60 to 20,90 60x60". The spacing and size rules alone might accept the new place, so I compare the rectangles as well as repeating those rules.

The comparison is exact, using the equality that `Rect` already defines. `Controles::Calcular` takes just the scheme and the screen size, so the same scheme on the same screen should give the same floats, and a tolerance would only hide a small drift. The layout taken right after the race has run is the reference. I still infer that the first placement goes through the same calculation as a later switch, but the class offers no other function that returns a `Disposicion`, so this is very probably so.

For the scheme that is off, the rectangle alone is not a good enough question. A piece can be out of play because its object is inactive, because its image is disabled, or because it was given an empty rectangle, and `Controles` documents that the controls a scheme does not show are left empty. `Alcanzable` therefore answers true only for an image that is found, is shown and has both width and height above zero. An image left at 0x0 is out of reach, while one left at 200x200 and still shown is reported as "still takes touches".

I use that question only in the negative sense. The wheel picture is drawn apart from the two halves, so I do not want the test to claim how the halves themselves are shown while the wheel is on. Their size is already measured by `VerificarPulsables`, and that is enough for the active scheme.

I prefer a separate test to more steps inside the existing one. The existing test opens the menu with the wheel on, so putting a return to the buttons before that point would force a third switch just to restore its precondition, and a failure would be harder to place. The price is another race run for each shape in `kPantallas`. I accept it because the layout depends on the screen size, so checking the return on a single shape would leave the others open.

Both tests now need the names of the two wheel halves, so I move them into a table, `kPulsablesVolante`, beside `kPulsables`. The comment above `kPulsables` says that the halves are passed in by the test itself, which stops being true, so it has to change too. The existing wheel check keeps the same two names and the same limit; it just reads them from the table.

The order of calls in the new test is deliberate. It records the buttons, switches to the wheel, records the halves and checks that `ControlIZQUIERDA` and `ControlDERECHA` are out of reach. Then it returns to scheme 0, compares the buttons, and repeats the spacing, screen and touch-size checks. Finally it chooses the wheel once more and compares the halves. No frame runs between these steps, just as the existing wheel checks follow their switch directly, so the comparison sees what the call itself leaves and not a later correction.

One edge case is a name that cannot be found. `Sitio` is documented as following the scene of the moment, and a missing piece could give equal empty rectangles before and after, which would make the comparison pass for no reason. For the buttons, `VerificarPulsables` runs after the return and rejects anything below the touch minimum, so an empty pair cannot slip through. For the wheel, the same size check follows the second switch. `VerificarMismosSitios` also asserts that both lists have the same length before it indexes them, so a mistake in a later call shows up as a clear failure instead of a read past the end.

@@ -65,10 +65,11 @@
     {"FlechaCheckpointIzquierda", "ControlIZQUIERDA"}, {"FlechaCheckpointDerecha", "ControlACELERADOR"},
     {"FlechaCheckpointDerecha", "ControlNITRO"},   {"FlechaCheckpointDerecha", "FondoItems"},
 };
-// Checked under the buttons scheme; the two wheel halves are passed in by the test itself once the
-// scheme has changed.
+// Checked under the buttons scheme.
 constexpr const char* kPulsables[] = {"ControlACELERADOR", "ControlFRENAR", "ControlNITRO", "ControlIZQUIERDA",
                                       "ControlDERECHA", "BotonMenuAjustes", "BotonCambioCamara", "BotonVoltearCoche"};
+// Checked under the wheel scheme, where they steer in place of the left and right buttons.
+constexpr const char* kPulsablesVolante[] = {"ControlMITAD_IZQUIERDA_VOLANTE", "ControlMITAD_DERECHA_VOLANTE"};
 // These are measured after the test has activated the pause menu and run one more frame.
 constexpr const char* kPulsablesMenu[] = {"BotonControlBotones", "BotonControlVolante", "OpcionDireccion0",
                                           "OpcionFrenos2", "BotonAbandonar", "BotonContinuar"};
@@ -92,6 +93,22 @@
   if (auto* i = o->GetComponent<ScreenImage>()) return i->ScreenRect();
   if (auto* t = o->GetComponent<ScreenText>()) return t->ScreenRect();
   return {};
+}
+
+// The places of several pieces at this moment, in the order of the names.
+std::vector<Rect> Sitios(const std::vector<const char*>& nombres) {
+  std::vector<Rect> sitios;
+  for (const char* nombre : nombres) sitios.push_back(Sitio(nombre));
+  return sitios;
+}
+
+// Whether a touch can land on the image: a piece out of play may be inactive, disabled or empty.
+bool Alcanzable(const char* nombre) {
+  const platform::SceneObject* o = platform::Engine::Current().scene().Find(nombre);
+  const ScreenImage* i = o ? o->GetComponent<ScreenImage>() : nullptr;
+  if (!i || !i->Shown()) return false;
+  const Rect r = i->ScreenRect();
+  return r.width > 0 && r.height > 0;
 }
 
 class HUDEnCadaPantallaTest : public ::testing::Test {
@@ -172,6 +189,23 @@
     }
   }
 
+  // `antes` holds what Sitios gave for the same names earlier on. The comparison is exact: the same
+  // scheme on the same screen is laid out from the same numbers.
+  static void VerificarMismosSitios(const std::vector<const char*>& nombres, const std::vector<Rect>& antes) {
+    ASSERT_EQ(nombres.size(), antes.size());
+    for (size_t i = 0; i < nombres.size(); ++i) {
+      const Rect& a = antes[i];
+      const Rect r = Sitio(nombres[i]);
+      EXPECT_TRUE(r == a) << nombres[i] << " moved from " << a.x << "," << a.y << " " << a.width << "x" << a.height
+                          << " to " << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    }
+  }
+  static void VerificarFueraDeAlcance(const std::vector<const char*>& nombres, const char* esquema) {
+    for (const char* nombre : nombres) {
+      EXPECT_FALSE(Alcanzable(nombre)) << nombre << " still takes touches, " << esquema;
+    }
+  }
+
   // Declared before the engine, so it is built first and destroyed last, after the engine and its
   // scene are gone.
   EstadoGlobalGuardado estado;
@@ -198,7 +232,7 @@
     LosControles().ActualizarControles(1);
     VerificarApartados("wheel");
     VerificarEnPantalla(p);
-    VerificarPulsables(p, {"ControlMITAD_IZQUIERDA_VOLANTE", "ControlMITAD_DERECHA_VOLANTE"});
+    VerificarPulsables(p, {std::begin(kPulsablesVolante), std::end(kPulsablesVolante)});
     // Opened directly and not by a touch on its button, with the wheel scheme still on, so the
     // screen check that follows covers the menu together with the race pieces.
     engine.scene().FindComponent<MenuAjustes_Y_Pausa>()->menu_pausa->SetActive(true);
@@ -210,4 +244,27 @@
   }
 }
 
+TEST_F(HUDEnCadaPantallaTest, GoingBackToASchemePutsItsControlsWhereTheyWere) {
+  const std::vector<const char*> botones{std::begin(kPulsables), std::end(kPulsables)};
+  const std::vector<const char*> volante{std::begin(kPulsablesVolante), std::end(kPulsablesVolante)};
+  for (const Pantalla& p : kPantallas) {
+    SCOPED_TRACE(p.nombre);
+    Correr(p);
+    const std::vector<Rect> sitios_botones = Sitios(botones);
+    // No frame runs between the switches, so each check sees the layout as the call leaves it.
+    LosControles().ActualizarControles(1);
+    const std::vector<Rect> sitios_volante = Sitios(volante);
+    VerificarFueraDeAlcance({"ControlIZQUIERDA", "ControlDERECHA"}, "wheel");
+    LosControles().ActualizarControles(0);
+    VerificarMismosSitios(botones, sitios_botones);
+    VerificarFueraDeAlcance(volante, "buttons again");
+    VerificarApartados("buttons again");
+    VerificarEnPantalla(p);
+    VerificarPulsables(p, botones);
+    LosControles().ActualizarControles(1);
+    VerificarMismosSitios(volante, sitios_volante);
+    VerificarPulsables(p, volante);
+  }
+}
+
 }  // namespace
